When the simulated application stops a test because the program's lifecycle was used out of order, the message names only the offence. It does not say how far the program had come or what it had asked of the desktop before, so the test author has to rebuild the order by hand. Each of these fatal messages should also give the program's lifecycle state and its most recent recorded calls. Where `run()` gives up because nothing waits, it should mention timers that are scheduled but cannot fire. The present wording must still open each message, and the same situations must remain fatal.

The lifecycle methods of the simulated `Application` guard their order with a handful of checks, and each failing check hands one fixed sentence to `misuse`, which stops the process. These sentences describe the offence well enough, but an ordering mistake is always about what came before. The fixed sentence cannot say that, because it contains nothing about the state of the object or about earlier calls.

`reopen()` is the clearest example. Its condition is `!hasLaunched_ || hasTerminated_`, so one sentence covers two opposite mistakes: the test forgot to launch the program, or the program has already ended. Both produce "the user starts a program a second time that does not run". The method knows which half of the condition failed, and the report drops that knowledge.

`launch()` has a similar gap. "the program launches twice" appears whether the program called `run()` twice or a test called `launch()` itself and the program then entered `run()`. `terminate()` likewise says that the program is ended before it has launched, without telling whether the program asked for that or the simulated user did through `quit()`, which simply forwards to `terminate()`.

The information needed is already kept. The desktop has a record of calls, `desktop().calls`, which holds one line for each call that the program made through the platform interface, in order. The user's deeds and a direct `launch()` from a test do not go through that interface, so their absence from the record is informative too. The lifecycle state can be read from `hasBegun()`, `hasLaunched()` and `hasTerminated()`, which are public on the class.

I therefore put the report together in one place, `lifecycleMisuse`, and let every check in these methods call it with its present sentence. It starts with that sentence, then says how far the program has come, then gives the end of the call record, and finally passes the whole text to `misuse`. The conditions stay as they are, so no sequence of calls becomes fatal that was not fatal before, and none stops being fatal.

One alternative is to write a more specific sentence at each check, for instance by splitting the condition in `reopen()` in two. That would help there, but it would do nothing for `launch()` or `terminate()`, where the missing fact is the history and not the condition. It would also replace wording that death tests match: one of them expects "a second time that does not run". Keeping every sentence whole and first means that a pattern which searches for it still finds it.

Another alternative is to extend `misuse` itself, so that every service of the desktop gets the call record. I decide against it because the lifecycle state matters mainly for the lifecycle, and a misuse of a menu or the clock has different facts worth showing. A helper that is private to the application's own implementation keeps the change where ordering is the whole question.

Take a test that calls `launch()` directly after the program has called `Application::shared()`, and a program that then calls `run()`. Today the report is "the program launches twice" and nothing more. With the new code, that sentence is followed by "the program has launched and not terminated" and by the two recorded calls, `Application::shared()` and `run()`. A single `run()` in the list shows that the first launch came from the test.

For `reopen()`, a program that has made its application object but not launched now gets "has an application object and has not launched" under the old sentence, while one that has ended gets "has terminated". `stageOf` asks for the latest state first, because a terminated program also still counts as launched and begun. Asked in the opposite order, it would answer with the earliest state for every program.

The idle case in `run()` needs one more fact. The loop only turns the main queue, and it gives up when `waiting()` is 0. Its sentence claims that nothing waits for the program, which is misleading when a timer is scheduled that would have posted work or ended the program. The run loop can say how many timers it holds, so the report adds, for one timer, "1 timer is scheduled, but run() lets no time pass by itself, so none fires". With no timers that line is left out entirely.

I considered having `run()` advance the clock to the next timer instead of explaining why it does not. That would contradict the rule of this desktop that time passes only when a test says so, and a repeating timer would keep the loop going without end, which is exactly what the check prevents. The explanation points the author to the right remedy, which is to let the time pass from the test.

The call record can be long, so `latestCalls` shows at most 8 entries and states how many came earlier. With 11 recorded calls, `first` is 3, the list starts with "(3 earlier)" and the last 8 follow. With exactly 8 calls, `first` is 0 and all are shown without that line. A test may also have cleared the record, or the program may have made no call yet, and then the report says "no calls are on record" and prints no empty heading.

The order of events at each check works in favour of the report. In `launch()`, `std::exchange` returns the old value of `hasLaunched_`, so on the failing path the flag was true already and the stated stage is correct. In `terminate()`, the check comes before `hasTerminated_` is set, so the report speaks of the state before the offending request. `self()` is const, which is why the helper takes the application by const reference. It is also marked `[[noreturn]]`, so the code after each check still relies on the check having passed.

A death test should pin down both halves of `reopen()`, each with its old sentence and its own stage, and the case of `launch()` followed by `run()` with the recorded calls in order. For `run()`, one test with a scheduled timer and one without should show that the timer line comes and goes. The limit deserves a test with 8 calls and one with 9. I still have to check how `misuse` prints a text of several lines, but as it takes an ordinary string, line breaks are probably harmless.

@@ -11,10 +11,14 @@
 #include "platform/simulated/Desktop.h"
 #include "platform/simulated/Misuse.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace simulated {
 namespace {
@@ -38,11 +42,72 @@
     std::exit(status);
 }
 
+// How far the program has come, to complete a sentence that begins with "the program". The latest
+// stage is asked for first, since a program that has terminated has also launched and begun.
+std::string_view stageOf(const Application& application) {
+    if (application.hasTerminated()) {
+        return "has terminated";
+    }
+    if (application.hasLaunched()) {
+        return "has launched and not terminated";
+    }
+    if (application.hasBegun()) {
+        return "has an application object and has not launched";
+    }
+    return "has no application object";
+}
+
+// The end of the record of calls, one line a call. What the user does, and a launch() by a test,
+// is not among them: a deed that is missing here did not come from the program.
+std::string latestCalls() {
+    constexpr std::size_t limit = 8;
+    const std::vector<std::string>& calls = desktop().calls.all();
+    if (calls.empty()) {
+        return "no calls are on record";
+    }
+    const std::size_t first = calls.size() > limit ? calls.size() - limit : 0;
+    std::string text = "the calls on record, the latest last:";
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += "\n    ";
+        text += calls[i];
+    }
+    return text;
+}
+
+// Why the timers, if there are any, do not keep run() going; empty when there are none.
+std::string unfiredTimers() {
+    const std::size_t count = desktop().runLoop.timerCount();
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " timer is" : " timers are") +
+           " scheduled, but run() lets no time pass by itself, so none fires";
+}
+
+// Reports a call out of order: first what was wrong, then a remark if there is one, then how far
+// the program had come and what it had asked of the desktop until then.
+[[noreturn]] void lifecycleMisuse(const Application& application, const std::string& what,
+                                  const std::string& remark = {}) {
+    std::string report = what;
+    if (!remark.empty()) {
+        report += "\n  ";
+        report += remark;
+    }
+    report += "\n  the program ";
+    report += stageOf(application);
+    report += "\n  ";
+    report += latestCalls();
+    misuse(report);
+}
+
 } // namespace
 
 RunningApplication& Application::self() const {
     if (self_ == nullptr) {
-        misuse("the program has no application object yet");
+        lifecycleMisuse(*this, "the program has no application object yet");
     }
     return *self_;
 }
@@ -64,12 +129,12 @@
 
 void Application::launch() {
     if (self_ == nullptr) {
-        misuse("the program launches without an application object");
+        lifecycleMisuse(*this, "the program launches without an application object");
     }
     // exchange sets the flag and returns its old value, so a second launch is caught while the
     // first still marks the program launched.
     if (std::exchange(hasLaunched_, true)) {
-        misuse("the program launches twice");
+        lifecycleMisuse(*this, "the program launches twice");
     }
     if (delegate_ != nullptr) {
         delegate_->applicationDidFinishLaunching();
@@ -78,7 +143,7 @@
 
 void Application::reopen() {
     if (!hasLaunched_ || hasTerminated_) {
-        misuse("the user starts a program a second time that does not run");
+        lifecycleMisuse(*this, "the user starts a program a second time that does not run");
     }
     if (delegate_ != nullptr) {
         delegate_->applicationDidReopen();
@@ -87,7 +152,7 @@
 
 void Application::quit() {
     if (self_ == nullptr) {
-        misuse("the user quits a program that has not started");
+        lifecycleMisuse(*this, "the user quits a program that has not started");
     }
     terminate();
 }
@@ -99,7 +164,9 @@
     launch();
     while (!hasTerminated_) {
         if (desktop().mainQueue.waiting() == 0) {
-            misuse("the program would run for ever: nothing waits for it and nobody ends it");
+            lifecycleMisuse(
+                *this, "the program would run for ever: nothing waits for it and nobody ends it",
+                unfiredTimers());
         }
         desktop().mainQueue.turn();
     }
@@ -107,7 +174,7 @@
 
 void Application::terminate() {
     if (!hasLaunched_) {
-        misuse("the program is ended before it has launched");
+        lifecycleMisuse(*this, "the program is ended before it has launched");
     }
     // A second terminate returns quietly, so the delegate hears applicationWillTerminate at most
     // once.
